Several tests in this suite load or update rows with more than one field but check a single column, a row count or the last id. The array update checks "nome" and not "id", and the failure test never looks at the values in the rows it keeps. A value lost from an unchecked field would pass. Those tests should compare complete rows. They should also cover a row that mixes field types, failures in the first element and inside an inner array, a load that follows a failed one, and empty nested tables.

The content checks go through `Column`, which takes a field name, walks the table and returns that one field's text for every row. That suits a one-field table. On a wider table the test has to remember to call it once per field, and several tests do not. The gap comes from the helper's signature: checking one field is the shortest thing to write, so the others are easily left out.

The failure test is the weakest place. It compares `RecordCount` with an int and then checks that the last id equals that number, while the table also has a float field "v" and a date field "d". For the array whose second row has the text "2.5" in "v", the first row is `{"id":1,"v":1.5}`. If the kept row lost its 1.5, the count would still be 1 and the last id would still be "1", so the test would pass. With whole rows the expectation becomes `1|1.5|<null>`, and a lost value fails.

The array form of `UpdateIn` has the same problem. After `[{"nome":"x"},{"nome":"y"},{"nome":"z"}]` the test reads only "nome". An update that cleared "id" on the way would still give x, y, z. The new expectation is `1|x`, `2|y`, `3|z`, so the ids are pinned after the array update as they already are after the object update.

I replace `Column` with `Rows`, which returns one string per row with the cells in field order, joined by "|". It still uses `Describe`, so null stays "<null>" and remains distinct from empty text. On a one-field table the result is the same list that `Column` gave, so the decimal separator test keeps its expected values and the old helper has no remaining use.

I considered keeping `Column` and adding the missing calls beside the existing ones. That would close today's gaps, but each new field would again need its own call, and a reader would have to line up parallel lists to see one row. A list of lists would avoid the separator, but a failed comparison of plain strings in a `QStringList` is easier to read. The separator would be ambiguous only if a value contained "|", and none of the values compared here does.

One limit of the helper belongs in its comment. A cell of an `ftDataSet` field is itself a table, so the outer table of the nested test should not go through `Rows`. That test keeps passing the result of `NestedDataSet`, and it compares the outer table through the JSON that `RowsToArray` writes. `Rows` also leaves the cursor at Eof as before, so the nested test still needs its `First` call before the outer row is updated.

Whole rows also allow a test of different field types side by side. I add a table with text, integer, large integer, boolean, float, currency, date, datetime and blob fields. The first object lists its members in field order, the second in reverse order, and the third has only "inteiro". The third row must read 7 in that field and "<null>" in the other eight, which shows that nothing carries over from the rows before it.

I parse that array with `ParseJson`, since it includes literals such as `1E3` and `2.50`, and it is the parser the rest of the program uses on server data. The expected texts follow the conversion rules that the suite already relies on: currency 1.23456 reads 1.2346, `1E3` in a large integer field reads 1000, and the datetime drops its milliseconds and zone. The new test therefore adds combinations of fields and no new conversion rule.

In the failure test the data column changes from a count to the list of kept rows. I keep the `RecordCount` and `dsBrowse` checks, taking the count from the size of that list. The old lookup of the last id cannot handle an empty result, because it calls `last()` on the list. Comparing lists handles it, so I can add `[5,{"id":1}]`, where no row is kept.

The other new failure is `[{"id":1},[{"id":2,"v":2.5},5],{"id":3}]`. Inner arrays append in place, so ids 1 and 2 should be posted before the 5 raises "Invalid class typecast", and id 3 should not be reached. I expect the error to pass out of the inner array just as it does from the outer one, since the elements are handled the same way at any depth.

Each failure case then loads `[{"id":9}]` into the same table. The header describes `Append` as working on a row buffer that `Cancel` drops, so nothing from the failing row should appear in the next one. The expected result is the kept rows followed by `9|<null>|<null>`. The present checks stop at the table state and do not show that the table is usable again.

Smaller additions follow the same idea. An empty array is now loaded into a filled table as well as an emptied one, and the filled table must keep its rows. In the inner array test, row 2 has no "nome" between neighbours that do, so it must read `2|<null>`, and arrays such as `[[]]` must add no row. A second array update gives each object different members and expects `10|x`, `2|Y`, `30|Z`.

For nested tables I give "itens" a second child field, so that its rows also have more than one cell to compare. Row 2 has an empty "itens" array and no "endereco", and both nested tables should be empty. `NestedDataSet` is documented to return null only without a current row, so dereferencing it on row 2 is safe. After the two rejected loads I compare the JSON of the whole table with the earlier text, because a count of 2 says nothing about what the rows hold.

The test for owned sources gets a "nome" in each of its three sources, so it shows that the text is still in the table after the converter has been released. Its last check, that the borrowed array keeps one element, stays as it is. The file's opening comment and the cursor comment in the nested test both mention `Column`, so both have to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests that LoadTableFromArray and the TConverter JSON path fill a TRecordTable from JSON arrays
  * and objects, and that RowsToArray writes the table back as JSON. Each test defines fields, calls
- * CreateDataSet, parses JSON, loads it, and then reads the result through Column and Describe,
+ * CreateDataSet, parses JSON, loads it, and then reads the result through Rows and Describe,
  * which show null fields as "<null>". Error cases compare the message that ErrorOf returns. They
  * also check that only the rows before the failure were posted and that the table is back in
  * dsBrowse. init resets the default locale to C before every test, because the text form of a
@@ -35,12 +35,19 @@
 // Walks from First to Eof, so the table is left at Eof. A caller that needs a current row
 // afterwards must move the cursor again, as nestedTablesBothWays does with First. An empty table
 // gives an empty list.
-QStringList Column(TRecordTable &table, const QString &name)
+// Each row is one text, its cells in field order joined by "|", so a comparison covers the whole
+// table. A one-field table gives just the texts of that field. The cell of an ftDataSet field is
+// a table itself: pass its NestedDataSet, not the outer table.
+QStringList Rows(TRecordTable &table)
 {
-    QStringList values;
-    for (table.First(); !table.Eof(); table.Next())
-        values << Describe(*table.FieldByName(name));
-    return values;
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList cells;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            cells << Describe(*table.Fields(i));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // id (integer) and nome (text) fields.
@@ -272,7 +279,38 @@
         table.CreateDataSet();
         const json array = json::parse(R"([{"f":7.5},{"f":"tRuE"}])");
         LoadTableFromArray(&table, &array);
-        QCOMPARE(Column(table, "f"), QStringList({"7,5", "tRuE"}));
+        QCOMPARE(Rows(table), QStringList({"7,5", "tRuE"}));
+    }
+
+    // Fields of different types side by side in one table. The second object lists its members in
+    // the reverse of the field order, and the third has a single member, so its other fields must
+    // be null whatever the rows before it hold.
+    void fieldsOfDifferentTypesShareARow()
+    {
+        TRecordTable table;
+        table.FieldDefs().Add("texto", ftString);
+        table.FieldDefs().Add("inteiro", ftInteger);
+        table.FieldDefs().Add("grande", ftLargeint);
+        table.FieldDefs().Add("logico", ftBoolean);
+        table.FieldDefs().Add("real", ftFloat);
+        table.FieldDefs().Add("moeda", ftCurrency);
+        table.FieldDefs().Add("data", ftDate);
+        table.FieldDefs().Add("momento", ftDateTime);
+        table.FieldDefs().Add("bytes", ftBlob);
+        table.CreateDataSet();
+        const QString text = QStringLiteral(
+            R"([{"texto":"abc","inteiro":-42,"grande":9007199254740993,"logico":false,"real":1.5,)"
+            R"("moeda":1.23456,"data":"2024-02-29","momento":"2024-03-05T10:20:30.123Z","bytes":"aGVsbG8="},)"
+            R"({"bytes":"aGVsbG8=","momento":"2024-03-05T10:20:30.123Z","data":"2024-01-01","moeda":2.50,)"
+            R"("real":2.50,"logico":1,"grande":1E3,"inteiro":"12","texto":7.5},)"
+            R"({"inteiro":7}])");
+        const std::optional<TJson> array = ParseJson(text);
+        QVERIFY(array);
+        LoadTableFromArray(&table, &*array);
+        QCOMPARE(Rows(table),
+            QStringList({"abc|-42|9007199254740993|False|1.5|1.2346|2024-02-29|2024-03-05 10:20:30|hello",
+                "7.5|12|1000|True|2.5|2.5|2024-01-01|2024-03-05 10:20:30|hello",
+                "<null>|7|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
     }
 
     // Members match field names case-sensitively, so "ID" does not fill "id". Members with no
@@ -281,13 +319,17 @@
     {
         TRecordTable table;
         DefinePeople(table);
-        const json array = json::parse(R"([{"id":1,"nome":"Ana","extra":true},{"nome":"Bia"},{"ID":3,"nome":"Caio"}])");
+        // The last object lists its members in the reverse of the field order.
+        const json array = json::parse(
+            R"([{"id":1,"nome":"Ana","extra":true},{"nome":"Bia"},{"ID":3,"nome":"Caio"},{"nome":"d","id":4}])");
         LoadTableFromArray(&table, &array);
-        QCOMPARE(Column(table, "id"), QStringList({"1", "<null>", "<null>"}));
-        QCOMPARE(Column(table, "nome"), QStringList({"Ana", "Bia", "Caio"}));
-
-        // An empty array adds no rows and raises no error.
+        const QStringList loaded({"1|Ana", "<null>|Bia", "<null>|Caio", "4|d"});
+        QCOMPARE(Rows(table), loaded);
+
+        // An empty array adds no rows and raises no error, on a filled table and on an empty one.
         const json empty = json::array();
+        LoadTableFromArray(&table, &empty);
+        QCOMPARE(Rows(table), loaded);
         table.EmptyDataSet();
         LoadTableFromArray(&table, &empty);
         QVERIFY(table.IsEmpty());
@@ -311,9 +353,15 @@
     {
         TRecordTable table;
         DefinePeople(table);
-        const json array = json::parse(R"([{"id":1},[{"id":2},[{"id":3}]],{"id":4}])");
+        const json array = json::parse(R"([{"id":1,"nome":"a"},[{"id":2},[{"id":3,"nome":"c"}]],{"id":4,"nome":"d"}])");
         LoadTableFromArray(&table, &array);
-        QCOMPARE(Column(table, "id"), QStringList({"1", "2", "3", "4"}));
+        // Row 2 has no "nome" and takes none from the rows around it.
+        QCOMPARE(Rows(table), QStringList({"1|a", "2|<null>", "3|c", "4|d"}));
+
+        // Inner arrays without objects add no rows.
+        const json hollow = json::parse(R"([[],{"id":5,"nome":"e"},[[]]])");
+        LoadTableFromArray(&table, &hollow);
+        QCOMPARE(Rows(table), QStringList({"1|a", "2|<null>", "3|c", "4|d", "5|e"}));
     }
 
     // In each array one element fails. The rows before it stay posted, while the failing row and
@@ -322,24 +370,31 @@
     {
         QTest::addColumn<QString>("array");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("rowsKept");
+        QTest::addColumn<QStringList>("rowsKept"); // as Rows gives them: id|v|d
         // 5 is the third element, so two rows are kept and {"id":4} is never reached.
         QTest::newRow("number element") << R"([{"id":1},{"id":2},5,{"id":4}])"
-                                        << "Invalid class typecast" << 2;
+                                        << "Invalid class typecast"
+                                        << QStringList({"1|<null>|<null>", "2|<null>|<null>"});
+        QTest::newRow("first element") << R"([5,{"id":1}])"
+                                       << "Invalid class typecast" << QStringList();
+        // The failure inside the inner array also ends the outer one, so {"id":3} is not loaded.
+        QTest::newRow("inner array element") << R"([{"id":1},[{"id":2,"v":2.5},5],{"id":3}])"
+                                             << "Invalid class typecast"
+                                             << QStringList({"1|<null>|<null>", "2|2.5|<null>"});
         QTest::newRow("null element") << R"([{"id":1},null])"
-                                      << "Invalid class typecast" << 1;
+                                      << "Invalid class typecast" << QStringList({"1|<null>|<null>"});
         // "v" is ftFloat, so the text "2.5" fails on the second row.
         QTest::newRow("text into float") << R"([{"id":1,"v":1.5},{"id":2,"v":"2.5"},{"id":3,"v":3}])"
-                                         << "Invalid class typecast" << 1;
+                                         << "Invalid class typecast" << QStringList({"1|1.5|<null>"});
         QTest::newRow("bad date") << R"([{"id":1,"d":"2024-01-01"},{"id":2,"d":"x"}])"
-                                  << "'x' is not a valid integer value" << 1;
+                                  << "'x' is not a valid integer value" << QStringList({"1|<null>|2024-01-01"});
     }
 
     void failuresKeepTheRowsPostedBefore()
     {
         QFETCH(QString, array);
         QFETCH(QString, error);
-        QFETCH(int, rowsKept);
+        QFETCH(QStringList, rowsKept);
         TRecordTable table;
         table.FieldDefs().Add("id", ftInteger);
         table.FieldDefs().Add("v", ftFloat);
@@ -347,10 +402,14 @@
         table.CreateDataSet();
         const json values = json::parse(array.toStdString());
         QCOMPARE(ErrorOf([&] { LoadTableFromArray(&table, &values); }), error);
-        QCOMPARE(table.RecordCount(), rowsKept);
+        QCOMPARE(table.RecordCount(), int(rowsKept.size()));
         QCOMPARE(table.State(), dsBrowse);
-        // Ids run 1..n in load order, so the last kept id equals rowsKept.
-        QCOMPARE(Column(table, "id").last(), QString::number(rowsKept));
+        QCOMPARE(Rows(table), rowsKept);
+
+        // The table stays usable, and the next row holds nothing of the one that failed.
+        const json next = json::parse(R"([{"id":9}])");
+        LoadTableFromArray(&table, &next);
+        QCOMPARE(Rows(table), rowsKept + QStringList({"9|<null>|<null>"}));
     }
 
     // A null source throws the same message whether it comes directly or from a converter built
@@ -387,17 +446,21 @@
         table.SetRecNo(2);
         const json object = json::parse(R"({"nome":"B"})");
         TConverter::New()->ForJson(&object)->UpdateIn(&table);
-        QCOMPARE(Column(table, "nome"), QStringList({"a", "B", "c"}));
-        QCOMPARE(Column(table, "id"), QStringList({"1", "2", "3"}));
+        QCOMPARE(Rows(table), QStringList({"1|a", "2|B", "3|c"}));
 
         const json changes = json::parse(R"([{"nome":"x"},{"nome":"y"},{"nome":"z"}])");
         TConverter::New()->ForJson(&changes)->UpdateIn(&table);
-        QCOMPARE(Column(table, "nome"), QStringList({"x", "y", "z"}));
+        QCOMPARE(Rows(table), QStringList({"1|x", "2|y", "3|z"}));
+
+        // Each row keeps the fields that its own object leaves out.
+        const json mixed = json::parse(R"([{"id":10},{"nome":"Y"},{"id":30,"nome":"Z"}])");
+        TConverter::New()->ForJson(&mixed)->UpdateIn(&table);
+        QCOMPARE(Rows(table), QStringList({"10|x", "2|Y", "30|Z"}));
 
         TRecordTable empty;
         DefinePeople(empty);
         TConverter::New()->ForJson(&object)->UpdateIn(&empty); // no row to edit: a new one
-        QCOMPARE(Column(empty, "nome"), QStringList({"B"}));
+        QCOMPARE(Rows(empty), QStringList({"<null>|B"}));
     }
 
     // Only ftDataSet fields whose Origin is jsonarray or jsonobject take part, and Origin is
@@ -410,6 +473,7 @@
         TFieldDef &items = table.FieldDefs().Add("itens", ftDataSet);
         items.Origin = " jsonarray ";
         items.ChildDefs().Add("n", ftInteger);
+        items.ChildDefs().Add("nome", ftString);
         TFieldDef &address = table.FieldDefs().Add("endereco", ftDataSet);
         address.Origin = "JSONObject";
         address.ChildDefs().Add("rua", ftString);
@@ -417,27 +481,32 @@
         table.CreateDataSet();
 
         const json source = json::parse(
-            R"([{"id":1,"itens":[{"n":10},{"n":11}],"endereco":{"rua":"X"},"outro":5},{"id":2,"itens":[]}])");
+            R"([{"id":1,"itens":[{"n":10,"nome":"a"},{"n":11,"nome":"b"}],"endereco":{"rua":"X"},"outro":5},)"
+            R"({"id":2,"itens":[]}])");
         LoadTableFromArray(&table, &source);
-        // Moves to the row with id 1, whose nested tables are read. Column walks only the nested
+        // Row 2 has an empty itens array and no endereco, so both of its nested tables are empty.
+        table.SetRecNo(2);
+        QCOMPARE(Rows(*table.FieldByName("itens")->NestedDataSet()), QStringList());
+        QCOMPARE(Rows(*table.FieldByName("endereco")->NestedDataSet()), QStringList());
+        // Moves to the row with id 1, whose nested tables are read. Rows walks only the nested
         // table, so the outer cursor stays on this row.
         table.First();
-        QCOMPARE(Column(*table.FieldByName("itens")->NestedDataSet(), "n"), QStringList({"10", "11"}));
-        QCOMPARE(Column(*table.FieldByName("endereco")->NestedDataSet(), "rua"), QStringList({"X"}));
+        QCOMPARE(Rows(*table.FieldByName("itens")->NestedDataSet()), QStringList({"10|a", "11|b"}));
+        QCOMPARE(Rows(*table.FieldByName("endereco")->NestedDataSet()), QStringList({"X"}));
 
         // Writing an array again replaces the nested rows.
-        const json replace = json::parse(R"({"itens":[{"n":12}]})");
+        const json replace = json::parse(R"({"itens":[{"n":12,"nome":"c"}]})");
         // The update goes to the outer current row, still id 1, and its nested rows 10 and 11 are
         // replaced by 12.
         TConverter::New()->ForJson(&replace)->UpdateIn(&table);
-        QCOMPARE(Column(*table.FieldByName("itens")->NestedDataSet(), "n"), QStringList({"12"}));
+        QCOMPARE(Rows(*table.FieldByName("itens")->NestedDataSet()), QStringList({"12|c"}));
 
         // In the dump, row 2 has only "id": its empty itens array and absent endereco produce no
         // members, and "outro" is never written.
         const auto back = TConverter::New()->ForTable(&table)->RowsToArray();
         QVERIFY(back);
         QCOMPARE(QString::fromStdString(back->dump()),
-            QStringLiteral(R"([{"id":1,"itens":[{"n":12}],"endereco":{"rua":"X"}},{"id":2}])"));
+            QStringLiteral(R"([{"id":1,"itens":[{"n":12,"nome":"c"}],"endereco":{"rua":"X"}},{"id":2}])"));
 
         // An array where a jsonobject is expected, or null where a jsonarray is expected, throws
         // "Invalid class typecast". RecordCount stays 2, so neither failing row was posted.
@@ -446,6 +515,10 @@
         const json nullArray = json::parse(R"([{"id":3,"itens":null}])");
         QCOMPARE(ErrorOf([&] { LoadTableFromArray(&table, &nullArray); }), QStringLiteral("Invalid class typecast"));
         QCOMPARE(table.RecordCount(), 2);
+        // The two rows and their nested tables are as they were before the failures.
+        const auto after = TConverter::New()->ForTable(&table)->RowsToArray();
+        QVERIFY(after);
+        QCOMPARE(QString::fromStdString(after->dump()), QString::fromStdString(back->dump()));
     }
 
     void ownedSourcesAreReleased()
@@ -455,13 +528,13 @@
         DefinePeople(table);
         // Passing true hands the new json to the converter. The SetObject call below swaps in
         // another owned source, and SetArray without the flag borrows kept.
-        auto converter = TConverter::New()->ForJson(new json(json::parse(R"([{"id":1}])")), true);
+        auto converter = TConverter::New()->ForJson(new json(json::parse(R"([{"id":1,"nome":"a"}])")), true);
         converter->AppendTo(&table);
-        converter->SetObject(new json(json::parse(R"({"id":2})")), true)->AppendTo(&table);
-        const json kept = json::parse(R"([{"id":3}])");
+        converter->SetObject(new json(json::parse(R"({"id":2,"nome":"b"})")), true)->AppendTo(&table);
+        const json kept = json::parse(R"([{"id":3,"nome":"c"}])");
         converter->SetArray(&kept)->AppendTo(&table);
         converter.reset();
-        QCOMPARE(Column(table, "id"), QStringList({"1", "2", "3"}));
+        QCOMPARE(Rows(table), QStringList({"1|a", "2|b", "3|c"}));
         // kept still holds its element after the converter is gone, so the borrowed array was
         // neither released nor emptied.
         QCOMPARE(kept.size(), size_t(1));
